The keyboard tests leave several everyday keys untried. Tab is followed forwards but not back with Shift+Tab. Space is not pressed on a button or check box, and a check box that changes state goes unreported. The keys that turn pages on the tab strip are not tested there. Escape is tried in a hand-picked set of controls, and the spinner is never stepped onto the ends of its range. Cover these, and check that Escape does nothing and Alt+A and Alt+C work from every control that can take the focus, so that a regression for keyboard users is caught.

The present walk in `tabAndAlt` starts on the tab strip, presses `Qt::Key_Tab` once per expected control and compares the names it passes with the controls sorted by `tabIndex`. That pins down one direction. Someone who overshoots a field presses Shift+Tab, and nothing in this walk would notice if that key skipped a control or got stuck.

The reverse direction deserves its own check because Qt does not treat it as a mirror image of the forward one. An editable combo box holds an inner editor whose focus proxy is the combo box, and a tab widget hands its focus to its tab bar. Qt looks at the direction when it decides whether to stop at such a pair. A tab order that is right forwards can therefore still go wrong backwards around these compound controls.

The expected order for the way back needs no second table. The forward list begins with `SSTab1`, since the walk starts there and is compared from its first name, and `SSTab1` is appended at the end to close the round. Read from the end, the same list is exactly what Shift+Tab should visit. For a page whose stops were `SSTab1`, X and Y, the forward round is `SSTab1`, X, Y, `SSTab1`, and the way back is `SSTab1`, Y, X, `SSTab1`. Today only the first of these is compared; afterwards both are.

To walk twice without duplicating the loop, I split the code that is now inline in `tabAndAlt`. `stops` gathers and sorts the names for one page, with the same conditions on `takesFocus` and the shown page as now. `walk` puts the focus on the strip, presses a key a given number of times and records `focused()` at the start and after each press. The forward comparison keeps its strength: it still covers every expected name plus the return to `SSTab1`. The one extra Tab that the present loop presses after its last recorded name disappears, which only means that the accelerator checks that follow now start from the tab strip.

The key table has a reporting gap as well. `keys` collects clicks on the two buttons, a changed tab and a changed interval text. If a key ticks or clears `chkprogramapc`, none of these changes and the outcome is an empty string. A Space row for the check box would yield an empty outcome with the present lines, whether or not the key worked. I record `isChecked()` before the key and add the control's name to the outcome when the state differs, so the same row yields `chkprogramapc`. Any row that expects an empty outcome also becomes stricter, because it now fails if its key flips the check box.

With that in place, Space fits the existing table as three rows: the check box, `cmdsetup` with `Aceptar`, and `cmdsetupcancelar` with `Cancelar`. Space is the standard Qt key for activating a focused button, and the click follows on key release, which `QTest::keyClick` sends too. The buttons' own handlers are disconnected by `clicks`, so nothing is saved or closed. Ticking the check box probably still runs its handler for the dependent controls, which should not need loaded settings.

Escape is a different matter, because the claim in the comment above `keys` is that nothing takes it, while the table can only try the controls that someone has written into it. I prefer one data row per control that passes `takesFocus`. `focusIsSeen_data` already builds precisely that list, so I move its body into a helper and let both tests use it. A control added to the layout later then gets its Escape check without anyone remembering a table.

The same per-control test is the right home for the accelerators. `tabAndAlt` tries them once per page, from wherever the walk ended. A text field, the combo box or the spinner could still accept the key for itself and keep the user from the two buttons. After Escape, I press Alt+A and wait for one click on `cmdsetup`, then give the control the focus again, press Alt+C and wait for one click on `cmdsetupcancelar`. The existing page-by-page accelerator check stays, because it covers the strip with each page shown.

Timing matters for proving that Escape did nothing. Qt animates a click that comes from a shortcut, so the click arrives a moment after the key. Checking the counters straight after Escape could miss a late one. I therefore check that `cancel` is still zero after the Alt+A click has arrived: anything Escape had set off in the same way would have started earlier. Focus, current page and the window's visibility can be compared immediately.

I deliberately do not extend Enter to all controls in the same manner. The window offers key handlers for its file name boxes, and Enter there probably means adding an entry, which needs the loaded tables that these tests do not set up. Enter therefore stays with the rows the table has, and the task asks for nothing more.

The tab strip gets a test of its own. Its standard keys behave differently at the ends: Right and Left stop, while Ctrl+Tab and Ctrl+Shift+Tab go round. Each row lists the page indexes expected after each press. Right from page 0 gives 0, 1, 2, 2, and Ctrl+Tab gives 0, 1, 2, 0. The present Ctrl+Tab row starts in the spinner and takes a single step, so it says nothing about wrapping or about moving backwards. After each press I also check that the strip still holds the focus, since a user pressing Right again depends on that.

The spinner rows in the table step from 0 and from 7 and press against 0 and 32000 while already there. None of them arrives at an end by stepping. The new test starts two steps short of each end and presses four times. From 31998, Up should lead to 31999, then 32000, and stay there; from 2, Down should lead to 1, then 0, and stay. I compare `value()` and count `valueChanged`, which must be emitted exactly twice, because `UpDown` promises a signal only for a real change. I take the limits from `UpDown::kMinimum` and `UpDown::kMaximum` rather than repeating the numbers.

Several of these tests need keys with modifiers, and `keys` already turns a written key into a `QKeyCombination`. I move that conversion into a small `press` helper that sends the key to the focused widget. The strip and spinner tests can then use their row names as the keys, so a failure names the key that broke. The strings go in as `QStringLiteral` or `QLatin1String`, matching the rest of the code.

The cost is some run time, mostly the two animated clicks for each control in the per-control test, which I consider acceptable for a dialog of this size. The comments above the tests and the key table need to follow the wider coverage. What remains to be confirmed by running is the backward walk around the compound controls, which is also the part most likely to reveal a real fault.

@@ -1,7 +1,8 @@
 // The window before loading, as the keyboard and the eye meet it: captions whole at this
-// machine's fonts, Tab, Enter, Escape, the Alt accelerators and the spinner's keys, a focus
-// cue wherever the focus is, and captions readable in any colour scheme. Names, roles and
-// places of the controls are read from the running program by tests/screenreader.
+// machine's fonts, Tab both ways, Enter, Space, Escape, the Alt accelerators, the keys of the
+// spinner and of the tab strip, a focus cue wherever the focus is, and captions readable in
+// any colour scheme. Names, roles and places of the controls are read from the running
+// program by tests/screenreader.
 #include "ControlByName.h"
 #include "Layout.h"
 #include "setup.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A key pressed in a control, the spinner's value before, and what happened: the buttons
-// clicked, the tab shown if it changed, the interval box's text if it changed.
+// clicked, the check box if it was ticked or cleared, the tab shown if it changed, the
+// interval box's text if it changed.
 const struct Key {
     const char *control, *key;
     int interval;
@@ -29,7 +31,8 @@
     {"cmbpuerto", "Return", 0, ""}, {"cmbpuerto", "Esc", 0, ""}, {"cmdsetup", "Return", 0, "Aceptar"},
     {"cmdsetup", "Esc", 0, ""}, {"cmdsetupcancelar", "Enter", 0, "Cancelar"}, {"vscintervalo", "Up", 0, "1"},
     {"vscintervalo", "Down", 7, "6"}, {"vscintervalo", "Down", 0, ""}, {"vscintervalo", "Up", 32000, ""},
-    {"vscintervalo", "Ctrl+Tab", 0, "Archivos"}};
+    {"vscintervalo", "Ctrl+Tab", 0, "Archivos"}, {"chkprogramapc", "Space", 0, "chkprogramapc"},
+    {"cmdsetup", "Space", 0, "Aceptar"}, {"cmdsetupcancelar", "Space", 0, "Cancelar"}};
 // clang-format on
 
 bool takesFocus(const ControlSpec& definition) {
@@ -68,6 +71,44 @@
                 tabs()->setCurrentIndex(page);
         control->setFocus(Qt::OtherFocusReason); // not by Tab: as at start
         QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+    }
+    // Presses a key, written as in "Shift+Tab", in whatever holds the focus.
+    void press(const QString& keys) {
+        const QKeyCombination key = QKeySequence(keys)[0];
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
+    // The controls Tab stops at while a page of the tab control is shown, in tab-index order.
+    QStringList stops(int page) const {
+        std::vector<const ControlSpec*> order;
+        for (const ControlSpec& definition : Controls()) {
+            QWidget* control = Control(*window, QLatin1String(definition.name));
+            if (takesFocus(definition) && (control == tabs() || !tabs()->isAncestorOf(control) ||
+                                           tabs()->widget(page)->isAncestorOf(control)))
+                order.push_back(&definition);
+        }
+        std::sort(order.begin(), order.end(),
+                  [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+        QStringList names;
+        for (const ControlSpec* definition : order)
+            names << QLatin1String(definition->name);
+        return names;
+    }
+    // Where the focus is at first, on the tab strip, and after each press of a key.
+    QStringList walk(const QString& keys, qsizetype presses) {
+        focusOn(tabs());
+        QStringList walked{focused()};
+        for (; presses > 0; --presses) {
+            press(keys);
+            walked << focused();
+        }
+        return walked;
+    }
+    // A data row for each control that can hold the focus.
+    static void addFocusable() {
+        QTest::addColumn<QString>("name");
+        for (const ControlSpec& definition : Controls())
+            if (takesFocus(definition))
+                QTest::newRow(definition.name) << QString::fromLatin1(definition.name);
     }
     // The buttons' handlers need a loaded window; these tests only count the clicks.
     QSignalSpy* clicks(const char* name) {
@@ -116,7 +157,8 @@
     }
 
     // Tab walks the shown page's controls in tab-index order, passing over disabled ones,
-    // and round again; Alt+A and Alt+C work from every tab.
+    // and round again, and Shift+Tab walks the same way back; Alt+A and Alt+C work from
+    // every tab.
     void tabAndAlt_data() {
         QTest::addColumn<int>("tab");
         for (int tab = 0; tab < 3; ++tab)
@@ -125,23 +167,10 @@
     void tabAndAlt() {
         QFETCH(int, tab);
         tabs()->setCurrentIndex(tab);
-        std::vector<const ControlSpec*> order;
-        for (const ControlSpec& definition : Controls()) {
-            QWidget* control = Control(*window, QLatin1String(definition.name));
-            if (takesFocus(definition) && (control == tabs() || !tabs()->isAncestorOf(control) ||
-                                           tabs()->widget(tab)->isAncestorOf(control)))
-                order.push_back(&definition);
-        }
-        std::sort(order.begin(), order.end(),
-                  [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
-        QStringList expected, walked;
-        for (const ControlSpec* definition : order)
-            expected << QLatin1String(definition->name);
-        focusOn(tabs());
-        for (qsizetype i = 0; i <= expected.size();
-             ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-            walked << focused();
-        QCOMPARE(walked, expected << QStringLiteral("SSTab1"));
+        const QStringList there = stops(tab) << QStringLiteral("SSTab1");
+        const QStringList back(there.rbegin(), there.rend());
+        QCOMPARE(walk(QStringLiteral("Tab"), there.size() - 1), there);
+        QCOMPARE(walk(QStringLiteral("Shift+Tab"), there.size() - 1), back);
 
         std::unique_ptr<QSignalSpy> accept(clicks("cmdsetup")), cancel(clicks("cmdsetupcancelar"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
@@ -152,8 +181,9 @@
         QCOMPARE(accept->count(), 1);
     }
 
-    // Only a focused button takes Enter and nothing Escape; the spinner steps with Up and
-    // Down within 0 to 32000 and passes other keys on (Ctrl+Tab to the tab control).
+    // Only a focused button takes Enter and nothing Escape; Space works the buttons and the
+    // check box; the spinner steps with Up and Down within 0 to 32000 and passes other keys
+    // on (Ctrl+Tab to the tab control).
     void keys_data() {
         QTest::addColumn<int>("row");
         for (const Key& k : kKeys)
@@ -168,13 +198,16 @@
         interval->clear();
         focusOn(Control(*window, k.control));
         const int page = tabs()->currentIndex();
-        const QKeyCombination key = QKeySequence(QLatin1String(k.key))[0];
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        auto* check = Control<QCheckBox>(*window, "chkprogramapc");
+        const bool ticked = check->isChecked();
+        press(QLatin1String(k.key));
         QStringList happened;
         if (accept->count())
             happened << QStringLiteral("Aceptar");
         if (cancel->count())
             happened << QStringLiteral("Cancelar");
+        if (check->isChecked() != ticked)
+            happened << check->objectName();
         if (tabs()->currentIndex() != page)
             happened << tabs()->tabText(tabs()->currentIndex());
         if (!interval->text().isEmpty())
@@ -182,14 +215,70 @@
         QCOMPARE(happened.join(QLatin1Char(',')), QLatin1String(k.outcome));
     }
 
+    // Stepped onto either end of its range and pressed further, the spinner stays there and
+    // tells its listeners of the real changes only.
+    void spinnerStopsAtItsEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("Down") << UpDown::kMinimum + 2 << UpDown::kMinimum;
+        QTest::newRow("Up") << UpDown::kMaximum - 2 << UpDown::kMaximum;
+    }
+    void spinnerStopsAtItsEnds() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        auto* spinner = Control<UpDown>(*window, "vscintervalo");
+        spinner->setValue(start);
+        focusOn(spinner);
+        QSignalSpy told(spinner, &UpDown::valueChanged);
+        for (int presses = 0; presses < 4; ++presses)
+            press(QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(spinner->value(), end);
+        QCOMPARE(told.count(), 2);
+    }
+
+    // On the tab strip Right and Left show the neighbouring page and stop at the ends, while
+    // Ctrl+Tab and Ctrl+Shift+Tab go round; the strip keeps the focus throughout.
+    void tabStripKeys_data() {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("Right") << QList<int>{0, 1, 2, 2};
+        QTest::newRow("Left") << QList<int>{2, 1, 0, 0};
+        QTest::newRow("Ctrl+Tab") << QList<int>{0, 1, 2, 0};
+        QTest::newRow("Ctrl+Shift+Tab") << QList<int>{2, 1, 0, 2};
+    }
+    void tabStripKeys() {
+        QFETCH(QList<int>, pages);
+        tabs()->setCurrentIndex(pages.first());
+        focusOn(tabs());
+        for (int page : pages.sliced(1)) {
+            press(QLatin1String(QTest::currentDataTag()));
+            QCOMPARE(tabs()->currentIndex(), page);
+            QCOMPARE(focused(), QStringLiteral("SSTab1"));
+        }
+    }
+
+    // Escape does nothing in any control, and none keeps Alt+A or Alt+C from the buttons.
+    void escapeAndAltEverywhere_data() { addFocusable(); }
+    void escapeAndAltEverywhere() {
+        QFETCH(QString, name);
+        std::unique_ptr<QSignalSpy> accept(clicks("cmdsetup")), cancel(clicks("cmdsetupcancelar"));
+        focusOn(Control(*window, name));
+        const int page = tabs()->currentIndex();
+        press(QStringLiteral("Esc"));
+        QCOMPARE(focused(), name);
+        QCOMPARE(tabs()->currentIndex(), page);
+        QVERIFY(window->isVisible());
+        press(QStringLiteral("Alt+A"));
+        QTRY_COMPARE(accept->count(), 1);
+        QCOMPARE(cancel->count(), 0); // a click set off by Escape would have come by now
+        focusOn(Control(*window, name));
+        press(QStringLiteral("Alt+C"));
+        QTRY_COMPARE(cancel->count(), 1);
+        QCOMPARE(accept->count(), 1);
+    }
+
     // Wherever the focus is, the user sees it from the start: at least a two-pixel line down
     // both sides changes by 3:1, the least contrast asked of a focus cue.
-    void focusIsSeen_data() {
-        QTest::addColumn<QString>("name");
-        for (const ControlSpec& definition : Controls())
-            if (takesFocus(definition))
-                QTest::newRow(definition.name) << QString::fromLatin1(definition.name);
-    }
+    void focusIsSeen_data() { addFocusable(); }
     void focusIsSeen() {
         QFETCH(QString, name);
         focusOn(
